After an I2C transfer times out, or its status cannot be read, the FPGA's I2C master may still be busy, yet the next chunk writes its command straight over the running transfer. Its outcome can then be mistaken for the new chunk's. The same can happen when both bus flavours of one board are used at once, since they drive the same registers. A chunk should start only once the master has finished the previous one, whichever bus object started it. If the master stays busy, the chunk should fail with the usual time-out error and send nothing.

A transfer here has two halves: a register write that starts the I2C master, and a status poll that waits for its busy bit to drop. waitIdle has ways out other than Wait::Idle. It returns Wait::Unreadable when GetFpgaRegs fails, and it leaves the loop once kStatusPolls polls have all found the master busy. In both cases the software stops waiting, but nothing stops the hardware. The master may still be working on the transfer that has just been given up.

The next chunk takes no account of that. At present send fills its buffer and calls SetFpgaRegs at once, and readChunk writes its header to kI2cHeader at once. The protocol header says that a transfer starts when the last byte of its command word is written, so the new command lands on a master that is still running the old one. What the hardware does then is not described anywhere I know of, and the driver should not depend on it.

The poll that follows makes this worse, because the status word does not say which transfer it belongs to. Suppose a write of 3 bytes goes through kI2cShortWrite and times out, and a second 3-byte write follows while the master is still busy. Today the second write sends its 8 bytes immediately, which are 4 bytes of data area and 4 of header, and then polls. If byte 3 of the status word drops its busy bit and reads 0x02 because the first device did not acknowledge, the second write takes 0x02 as its own result. If byte 3 reads 0, the second write can be reported as done although its command may have been lost.

With the new lines the second write finds that the master was left unfinished and calls waitIdle before it sends anything. If byte 3 then reads 0x02, the master is idle, and the 0x02 goes into a local variable that is ignored, because it belongs to the first write. Only then are the 8 bytes sent and polled, and this second poll gives the result that is reported. If the master is still busy after another kStatusPolls polls, the second write fails with the same error as any time-out and no command is sent.

The obvious place for the note that a transfer is unfinished is a member of FpgaI2cMaster, but that would be the wrong owner. QVi2c and QVi2cExt both drive this class with the same register addresses, so two master objects can stand for one piece of hardware. A time-out on one bus object matters just as much to the next chunk on the other. The state therefore belongs to the board, and I keep it in a map keyed by the board's address, inside the anonymous namespace.

Once the state is shared, the second half of the problem can be solved in the same place. Two bus objects used from two threads can interleave today, because nothing in send or readChunk prevents one from writing a command while the other polls. I do not know that callers really do this. DvbSource probably serialises most of it at a higher level, but that still has to be checked. A flag read by two objects needs a lock in any case, so I use one mutex per board and hold it for the whole chunk.

For a read, the lock has to last longer than the status poll. The first data bytes come from a second register read, which follows the poll, so a transfer started between the two would probably replace them. That is why readChunk takes the lock itself and holds it until it returns, and why send only expects the lock to be held already. writeChunk takes the lock just before its own call to send. On the branch for longer chunks it has not locked yet when it hands over to writeLongChunk, so the mutex is never locked twice by one thread.

I set the unfinished flag before the register write and not after a failed wait. A SetFpgaRegs call that reports failure may still have delivered the command, so the master's state is unknown from that moment on. The only place that clears the flag during transfers is the branch in waitIdle that has just seen the busy bit low. Every other way out, including one that someone adds later, then leaves the flag set without further code.

I considered polling the status before every chunk, which would need no shared flag. Each register access goes through the device, however, so every healthy transfer would pay for an extra status read. With the flag, a chunk that follows a finished one makes the same register accesses as today. Only a chunk that comes while the master has not been seen idle since an abandoned transfer, or since a failed start, reads the status in advance.

The start of a read and the start of a write are now the same work: wait out an abandoned transfer, set the flag, write the command, poll, and judge the result. To avoid writing that twice, readChunk calls send with room and length 0. The data copy then moves no bytes, the header lands at the start of the buffer, and SetFpgaRegs gets a count of 4 at kI2cHeader, exactly as it does now. The failure value passed along is DVBSOURCE_READ_FAILED, so a read that cannot start still fails as a read.

The early wait goes through finish with a status of 0. An idle master with a zero status is what a successful transfer hands to finish today, so the chunk carries on. A time-out or an unreadable status goes through the same function as at the end of a transfer, so callers see no new error value. They can notice three things: a chunk may now fail without having been sent, a chunk that follows an abandoned one may wait before it starts, and a call can block while the other bus object of the same board finishes its chunk.

The lifetime of the map entries needs some care. FpgaI2cMaster has no destructor in its header, so nothing removes an entry when a board goes away. An entry is small, and an address that is used again finds its old entry, so the map should stay small. A new board at that address must not inherit the old flag, though, so the constructor clears it. The bus objects are members of the board and are probably built together with it, before any transfer runs. The map itself is never destroyed, so that a board closed late during process exit can still use it.

Serialising by chunk does not make a whole register access atomic. QVi2c and QVi2cExt split longer accesses into several chunks, and a chunk of the other bus can still come between two of them. Each chunk carries its own header, so the master itself is not confused by this. Whether a device minds depends on how the headers are coded, which is the callers' business. I leave that boundary where it is.

A test should let one transfer time out on a fake register file that stays busy, and then start another chunk while it is still busy. It should check that no second command reaches the registers and that the pending error is the time-out. A second case drops the busy bit with 0x02 in byte 3 and expects the next write to be sent and to succeed on its own zero status. Both are worth repeating with a second FpgaI2cMaster built on the same board before the time-out, and with a read in place of the write. A final case should pin that a healthy write still makes one register write followed by its polls, with no status read in front.

@@ -4,6 +4,12 @@
  * data from the status and read-data registers. Both poll the status until the busy bit drops. Any
  * failure is kept in m_pending through fail until takePendingError hands it out. The EEPROM
  * helpers pass straight through to the board's private area.
+ *
+ * Both bus flavours of a board drive the same master registers, so what is known of the master is
+ * kept per board: a lock that covers one chunk from its start to its last data byte, and a flag
+ * that a started transfer was never seen to end. While that flag is set, the next chunk waits for
+ * the master before it sends anything, so that it neither overwrites the abandoned transfer nor
+ * takes that transfer's status for its own.
  */
 #include "qvapi/FpgaI2cMaster.h"
 
@@ -12,6 +18,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <qvusb/QvUsbProtocol.h>
 #include <thread>
 
@@ -25,10 +33,34 @@
 constexpr std::size_t kStatusByte = 3;
 constexpr std::size_t kFirstReadBytes = 4;
 
+// What all bus objects of one board share about the board's I2C master.
+struct MasterState {
+    // Held for one whole chunk; `unfinished` is only touched with it held.
+    std::mutex transfer;
+    // A transfer was started, or may have been, and the master has not been seen idle since.
+    bool unfinished = false;
+};
+
+// The state of the master in `board`. References stay valid: entries are never erased, and a map
+// does not move them when others are added.
+MasterState& masterState(const CQVBoard& board)
+{
+    // Never destroyed, so that a board closed late during process exit can still use them.
+    static std::mutex& mutex = *new std::mutex;
+    static std::map<const CQVBoard*, MasterState>& states = *new std::map<const CQVBoard*, MasterState>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return states[&board];
+}
+
 } // namespace
 
 FpgaI2cMaster::FpgaI2cMaster(CQVBoard& board) : m_board(board)
 {
+    // A new board can have the address of one that is gone. What that one left unfinished says
+    // nothing about this board's master.
+    MasterState& state = masterState(m_board);
+    const std::lock_guard<std::mutex> lock(state.transfer);
+    state.unfinished = false;
 }
 
 // Returns false so that callers can end with return fail(...).
@@ -38,6 +70,8 @@
     return false;
 }
 
+// Called with the board's transfer lock held. Only Wait::Idle clears the unfinished flag; every
+// other result leaves it to the next chunk to wait for the master again.
 FpgaI2cMaster::Wait FpgaI2cMaster::waitIdle(std::uint8_t& status)
 {
     // At one poll per millisecond, the wait lasts about kStatusPolls milliseconds.
@@ -48,6 +82,7 @@
         // The busy flag and the transfer result both live in byte 3 of the 4-byte status word.
         if ((bytes[kStatusByte] & qvusb::kI2cBusy) == 0) {
             status = bytes[kStatusByte];
+            masterState(m_board).unfinished = false;
             return Wait::Idle;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -69,11 +104,22 @@
 bool FpgaI2cMaster::send(std::uint8_t address, const Header& header, const std::uint8_t* data, std::uint32_t room,
                          std::uint32_t length, _DVBSource_Error_ failure)
 {
-    // The data area is always sent whole, the header right behind it.
+    // The caller holds the board's transfer lock, since a read needs it beyond this function.
+    MasterState& state = masterState(m_board);
+    if (state.unfinished) {
+        // The status found here is the result of the abandoned transfer, not of this one, so only
+        // a master that stays busy or cannot be read stops this chunk.
+        std::uint8_t stale = 0;
+        if (!finish(waitIdle(stale), 0, failure))
+            return false;
+    }
+    // The data area is always sent whole, the header right behind it. A read has no data area.
     std::uint8_t bytes[qvusb::kI2cLongChunk + 4] = {};
     // Callers check length against room first, and any bytes of the area past length stay zero.
     std::memcpy(bytes, data, std::min(room, length));
     std::memcpy(bytes + room, header, 4);
+    // Set before the write: one that reports failure may still have started the master.
+    state.unfinished = true;
     if (!m_board.SetFpgaRegs(bytes, address, static_cast<std::uint8_t>(room + 4)))
         return fail(failure);
     std::uint8_t status = 0;
@@ -87,6 +133,8 @@
     // writeLongChunk, which refuses anything above kI2cLongChunk.
     if (length > qvusb::kI2cShortChunk)
         return writeLongChunk(header, data, length);
+    // Locked only on this branch, because writeLongChunk takes the lock itself.
+    const std::lock_guard<std::mutex> lock(masterState(m_board).transfer);
     return send(qvusb::kI2cShortWrite, header, data, qvusb::kI2cShortChunk, length, DVBSOURCE_WRITE_FAILED);
 }
 
@@ -95,6 +143,7 @@
 {
     if (length > qvusb::kI2cLongChunk)
         return fail(failure);
+    const std::lock_guard<std::mutex> lock(masterState(m_board).transfer);
     return send(qvusb::kI2cLongWrite, header, data, qvusb::kI2cLongChunk, length, failure);
 }
 
@@ -102,11 +151,10 @@
 {
     if (length > qvusb::kI2cLongChunk)
         return fail(DVBSOURCE_READ_FAILED);
-    if (!m_board.SetFpgaRegs(header, qvusb::kI2cHeader, 4))
-        return fail(DVBSOURCE_READ_FAILED);
-    std::uint8_t status = 0;
-    const Wait wait = waitIdle(status);
-    if (!finish(wait, status, DVBSOURCE_READ_FAILED))
+    // Held until the data has been fetched, so that no other transfer can replace it first.
+    const std::lock_guard<std::mutex> lock(masterState(m_board).transfer);
+    // The header alone starts a read: with room and length 0, nothing of the buffer is sent.
+    if (!send(qvusb::kI2cHeader, header, buffer, 0, 0, DVBSOURCE_READ_FAILED))
         return false;
     // The first read returns the status word, with the first four data bytes behind it in bytes 4
     // to 7.
